CCellApproximation promises that every answer it takes from a cell's polynomial lies within kTolerance of the exact one and has the same six-decimal text. Yet each polynomial is compared with the exact transformation at only seven points, so a disturbance between them yields wrong text silently. Please add a build option, SPATIAL_CELLAPPROX_AUDIT, off by default. When it is set to 1, each answer taken from a polynomial is compared with the exact one, and a broken promise is described on stderr and ends the program. Ordinary builds must keep their answers and their calls to the exact transformation.

Transform answers a point in one of two ways. Either the cell's polynomial gives an answer whose six-decimal text is settled, and that answer goes straight into outX and outY, or the index goes into m_pending and the exact transformation answers it at the end. The second way is right by definition. The first way rests on an assumption, and nothing in the loop tests that assumption for the point being answered.

The assumption is that the polynomial stays within kTolerance of the exact answer everywhere in the cell. The evidence for it is kChecks: the four corners, the centre and the middle of two sides. For a smooth map projection that is ample. A transformation with a local disturbance, such as a correction that applies to a small patch of ground, can agree at all of those points and at the interpolation nodes, and still differ somewhere between them.

SixDecimalTextIsSettled does not help in that case. It asks whether every number within kTolerance of the polynomial's answer has the same text, so it takes the closeness for granted. If the polynomial is wrong by more than the tolerance, the wrong answer can look perfectly settled. The caller then gets a wrong digit, a result of true, and a count in m_approximated that looks like success.

A concrete case shows this. Take a cell size of 1000 and an exact transformation that multiplies both coordinates by 1e-5, except that it adds 2e-6 to the x answer in a small patch around (750, 750) that contains none of the nodes or check points. The polynomial for cell (0, 0) sees only the plain scaling. For (750, 750) it gives 0.0075 for x, up to rounding, which prints as 0.007500. The exact x is 0.007502. Today the point is written out with the wrong text and nothing is noticed.

What I want is a way to run the real transformation over real data and learn whether the promise holds. Adding more check points to every cell is the obvious alternative, but it only narrows the gaps between them. It also raises the cost of building each cell for everybody, and the class comment documents seven checks. Comparing the very answers that are handed out settles the question for those points, which are the ones that matter to the output.

That comparison asks the exact transformation for every point, which defeats the purpose of the class, so it cannot be on in ordinary builds. A constructor argument or a setter would need a change to the class declaration and would offer callers something they should not use in production. A preprocessor option suits this better. SPATIAL_CELLAPPROX_AUDIT defaults to 0 and feeds a constexpr bool named kAudit, so the auditing code is always compiled and cannot rot behind an #if, while its calls sit behind a constant condition.

The main trap is aliasing. Transform allows the output arrays to be the input arrays, so once outX[i] is written, the source point may be gone. The audit therefore has to copy x, y and the answer before the two assignments. The loop already holds x and y in locals, so recording them there is right whether or not the arrays are shared. Pending points need no copy, because they are answered exactly anyway and are not part of the audit.

The comparison itself belongs after the loop, next to the counters, and ahead of the early return for an empty m_pending. Behind that return, a call answered wholly from polynomials would escape the audit, and that is precisely the call with most to verify. Collecting the points also means one additional call to the exact transformation per Transform, not one per point. When no answer came from a polynomial, the audit returns without calling it at all.

An answer has to pass two conditions, because two things are promised. It must lie within kTolerance of the exact number, and both must print alike with "%.6f". With an exact x of 0.0075004 against 0.0075, the texts agree but the distance is 4e-7, which is far above 1e-9, so it is still a failure of the polynomial. Comparing the texts in turn tests the reasoning in SixDecimalTextIsSettled, which a distance check alone would leave unexamined.

A point that does not transform exactly is a further case. The Exact contract says that its numbers are then not finite, and Transform should have returned false for it. If a polynomial answered it, the promise is broken as well. Writing the distance test as a <= that must hold covers this without special handling, since a NaN or an infinite difference fails it. For that reason the audit can ignore the bool that the exact transformation returns. The distance test also comes first, so only numbers close to a settled answer reach the small text buffers.

On failure I prefer ending the program to quietly substituting the exact answer. A substitution would make the audit build produce better output than the ordinary one and hide what it is meant to find. Before std::abort, each stray is written to stderr with its source point, its cell's column and row, and both answers in 17 significant digits. A disturbed region could produce a flood of these, so the lines stop at ten per call, and a last line gives the number of strays and the number of answers compared.

For the example above, an audit build finds a difference of about 2e-6 in x, names cell (0, 0), reports 1 of 1 answers and aborts. For (300, 300) in the same cell, away from the patch, the polynomial gives 0.003 and so does the exact transformation, up to rounding far below 1e-9. Both print as 0.003000, so the audit passes silently and Transform carries on to its usual result with the same counters.

In an ordinary build, the loop writes the same values, the counters advance as they do now, and the exact transformation receives no additional call. What remains is a local object holding a few empty vectors, which allocate nothing and which an optimiser can probably drop. In an audit build, Approximated and AnsweredExactly keep their meaning too, because the audit's own request is not counted. A test that counts calls to the exact transformation would see one more per audited Transform.

The current tests should therefore hold as they are in the default build. In a build with the option set, a death test could use the patched scaling above and expect the process to end, once with separate output arrays and once in place, since the in-place call is the one that a missing copy would break. A companion case with the plain scaling should pass through unharmed, and a batch answered entirely from polynomials would pin the audit's position ahead of the early return.

@@ -3,6 +3,17 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// Set to 1 when building, this has every answer that is taken from a polynomial compared with
+// the exact transformation's, and ends the program when one is not what the class promises.
+// It costs more than asking for every point exactly: for trying out a transformation or a cell
+// size on real data, not for production.
+#ifndef SPATIAL_CELLAPPROX_AUDIT
+#define SPATIAL_CELLAPPROX_AUDIT 0
+#endif
 
 namespace {
 
@@ -84,6 +95,11 @@
 constexpr double kChecks[][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {0, 0}, {1, 0}, {0, -1}};
 constexpr std::size_t kCheckCount = sizeof kChecks / sizeof kChecks[0];
 
+// Whether the answers between those points are compared too, each as it is given.
+constexpr bool kAudit = SPATIAL_CELLAPPROX_AUDIT != 0;
+// An audit describes no more than this many strays of one call; it counts them all.
+constexpr std::size_t kMostReported = 10;
+
 // Cell indices beyond this are left to the exact transformation (and keep the key exact).
 constexpr double kIndexLimit = 1u << 30;
 // Past this many cells (about 4 MiB) the cache starts again.
@@ -98,6 +114,58 @@
 std::uint64_t KeyOf(std::int64_t column, std::int64_t row) {
     return (static_cast<std::uint64_t>(column + (1 << 30)) << 32) | static_cast<std::uint64_t>(row + (1 << 30));
 }
+
+// Whether printf "%.6f" writes both numbers alike, the sign included. For settled answers and
+// numbers within the tolerance of them, which are short enough for the buffers.
+bool SameSixDecimalText(double a, double b) {
+    char textA[32], textB[32];
+    std::snprintf(textA, sizeof textA, "%.6f", a);
+    std::snprintf(textB, sizeof textB, "%.6f", b);
+    return std::strcmp(textA, textB) == 0;
+}
+
+// Whether an answer from a polynomial is as good as promised, given the exact one. It is not
+// when the exact one is not finite.
+bool KeepsPromise(double answer, double exact) {
+    return std::fabs(answer - exact) <= CCellApproximation::kTolerance && SameSixDecimalText(answer, exact);
+}
+
+// The answers that one call takes from polynomials, to be compared with the exact ones. The
+// source points are copied, as the call may write its answers over them.
+struct Audit {
+    std::vector<double> x, y;        // the source points
+    std::vector<double> outX, outY;  // the answers given for them
+
+    void Add(double sourceX, double sourceY, double answerX, double answerY) {
+        x.push_back(sourceX);
+        y.push_back(sourceY);
+        outX.push_back(answerX);
+        outY.push_back(answerY);
+    }
+
+    // Describes the answers that break the promise on stderr and, if there are any, ends the
+    // program.
+    void Check(CCellApproximation::Exact exact, const void* context, double perCell) const {
+        if (x.empty()) return;
+        std::vector<double> exactX = x, exactY = y;
+        // What it returns is not needed: a point that does not transform has numbers that are
+        // not finite, and no answer keeps the promise against those.
+        exact(context, exactX.data(), exactY.data(), exactX.size());
+        std::size_t strays = 0;
+        for (std::size_t p = 0; p < x.size(); ++p) {
+            if (KeepsPromise(outX[p], exactX[p]) && KeepsPromise(outY[p], exactY[p])) continue;
+            if (++strays > kMostReported) continue;
+            std::fprintf(stderr,
+                         "cell approximation: (%.17g, %.17g) in cell (%lld, %lld) gives (%.17g, %.17g), "
+                         "exactly (%.17g, %.17g)\n",
+                         x[p], y[p], static_cast<long long>(Floor(x[p] * perCell)),
+                         static_cast<long long>(Floor(y[p] * perCell)), outX[p], outY[p], exactX[p], exactY[p]);
+        }
+        if (strays == 0) return;
+        std::fprintf(stderr, "cell approximation: %zu of %zu answers stray from the exact ones\n", strays, x.size());
+        std::abort();
+    }
+};
 
 }  // namespace
 
@@ -199,6 +267,7 @@
                                    std::size_t count) {
     m_pending.clear();
     const double perHalf = 1.0 / m_halfSize;
+    Audit audit;  // stays empty unless kAudit
     for (std::size_t i = 0; i < count; ++i) {
         const double x = inX[i], y = inY[i];
         const double column = x * m_perCell, row = y * m_perCell;
@@ -218,11 +287,14 @@
             m_pending.push_back(i);
             continue;
         }
+        // Before the answer is written: it may replace the source point.
+        if (kAudit) audit.Add(x, y, out[0], out[1]);
         outX[i] = out[0];
         outY[i] = out[1];
     }
     m_approximated += count - m_pending.size();
     m_answeredExactly += m_pending.size();
+    if (kAudit) audit.Check(m_exactTransform, m_context, m_perCell);
     if (m_pending.empty()) return true;
     // A pending point's input is still there, whether or not the arrays are the same.
     m_pendingX.resize(m_pending.size());
